The analytics reports misrepresent unusual records. In the text report, a line break in an event name, parameter name or property key splits the record over several lines, and an equals sign or quotation mark in one makes the line ambiguous. In the JSON report, a parameter that an event carries twice keeps only its last value, and an infinite or NaN double turns into null.

Show such names quoted and escaped in the text report. In the JSON report, give repeated parameters as an array of their values in order, and non-finite doubles as the strings "Infinity", "-Infinity" and "NaN". Other records must render exactly as today.

Both formatters take an AnalyticsRecords and promise a faithful picture of it, but each has inputs for which the picture is wrong. The faults differ in detail, yet they share a consequence: somebody reading the report draws a false conclusion about what was logged, and nothing in the output warns them. That is why I treat them as one piece of work.

In the text form, FormatAnalyticsText appends event.name, parameter.name and property.key directly, and the comment above it says that they appear as they are. String values go through Quoted, so a line feed inside a value is escaped, while a line feed inside a name is written out raw. An event named level, line feed, up, with the integer parameter score of 3, gives one line that ends in level and a second line that reads up  score=3. The second line has no time and looks like a damaged record.

The equals sign is a quieter version of the same fault. A parameter named a=b with the integer value 3 prints as a=b=3, which can equally be read as a parameter named a. The quotation mark matters because I want quoting to carry meaning: if some names are shown in quotes, a name that itself begins with a quotation mark has to be distinguishable from them.

Quoting every name would settle this with the simplest rule, but it would change every event and property line of the report, and the tests compare the complete text of both formats. It would also make ordinary reports noisier for no gain. So a new helper, NameText, returns the name unchanged unless it contains a control character, a quotation mark or an equals sign, and otherwise passes it to Quoted. The event above then occupies one line, with "level\nup" followed by score=3, and the ambiguous parameter prints as "a=b"=3.

I deliberately leave spaces out of the rule. A name with a single space in it reads well enough, and quoting it would alter output that people may already be used to. The check compares unsigned char values with 0x20, because a plain char may be signed, and the bytes of a non-ASCII UTF-8 name would then be negative and count as control characters. With the unsigned comparison an accented name stays as it is.

Quoted dumps with error_handler_t::replace, so a name that needs quotes and also holds malformed UTF-8 shows U+FFFD for the bad bytes instead of throwing. A malformed name without any of the special characters keeps its raw bytes, exactly as now. I see no reason to change that here, since it neither breaks the line nor stops the report.

In the JSON form, the first fault is in how the parameters object is built. The loop assigns parameters[parameter.name] = v for each parameter, so a second parameter with the same name overwrites the first. RecordedEvent holds its parameters in a vector, and nothing in that type forbids a repeated name. An event with item set to sword and then to shield comes out as {"item":"shield"}, whereas the text form lists both, so the two reports disagree about the same event.

I considered writing the same key twice in the object, but most JSON readers keep one of the duplicates, which only moves the loss into the next tool. Turning every parameter into a name and value pair would be lossless too, yet it would change the shape for every consumer. An array used only for a repeated name avoids both problems: the example becomes {"item":["sword","shield"]}. A ParameterValue is an integer, a double or a string, never a list, so an array under a parameter name can only mean repetition. That fact also lets the new JsonParameters tell whether a member already collects repeats simply by asking is_array, so a third value is appended to the same array and not nested in another one. The member stays where the name first occurs, which is also where the overwriting assignment leaves it today.

The second JSON fault concerns doubles. JSON has no number for infinity or NaN, and the library's dump writes null for them. A ratio of positive infinity therefore appears as "ratio":null, and negative infinity looks the same. Infinity can survive a round trip through SQLite, while SQLite stores NaN as NULL, so NaN probably reaches the formatter only from records built in memory. Since the formatters work on any records they are given, handling all three costs almost nothing.

I choose the strings "Infinity", "-Infinity" and "NaN" because both JavaScript's Number and Python's float accept them. A string parameter holding the word Infinity would look identical, which is a compromise, but wrapping the value in an object to mark its type would burden every consumer for a very rare case. JsonValue does the conversion before JsonParameters places the value, so a repeated ratio of 1.5 and positive infinity gives [1.5,"Infinity"]. Finite doubles, integers and strings are converted to the same JSON types as before.

The object still has to start as an explicit object, because an event without parameters must show {} and not null; that comment moves with the code into JsonParameters. The comment above FormatAnalyticsText becomes false and needs rewording, and the introduction at the top of the file should mention the special cases. Both function signatures stay the same, so the main program, which picks one of the two formats from options.analyticsJson, needs no change.

Tests should pin a line feed and an equals sign in each of the three kinds of name, and a non-ASCII name that stays unquoted. For JSON, they should cover a name repeated twice and three times with another parameter in between, both infinities, NaN, and a non-finite value inside a repeat. The existing exact comparisons of the sample records guard the ordinary output, and they should pass without modification.

@@ -3,12 +3,17 @@
  * ReadAnalyticsDatabase opens the file read-only and returns its records; the two formatters work
  * on those records alone and need no database. Both list the events first, in the order given,
  * then the user properties. The text form shows parameters inline, while the other writes one JSON
- * object per line.
+ * object per line. Unusual records stay readable in both: the text form quotes a name that would
+ * break or confuse its line, and the JSON form keeps all values of a repeated parameter and spells
+ * out the doubles that JSON has no number for.
  */
 #include "engine/sdk/AnalyticsReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,16 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A name as the text form shows it: plain where possible, quoted like a string value when it holds
+// a control character, which could break the line, or a quote or equals sign, which could be taken
+// for the report's own.
+std::string NameText(const std::string& name) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    bool special = std::any_of(name.begin(), name.end(),
+                               [](unsigned char c) { return c < 0x20 || c == '"' || c == '='; });
+    return special ? Quoted(name) : name;
+}
+
 std::string ValueText(const ParameterValue& value) {
     if (auto integer = std::get_if<std::int64_t>(&value))
         return std::to_string(*integer);
@@ -51,6 +66,39 @@
         return text;
     }
     return Quoted(std::get<std::string>(value));
+}
+
+// JSON has no number for infinity or NaN, and dump would write null for them. They become strings
+// that JavaScript's Number and Python's float both understand.
+nlohmann::ordered_json JsonValue(const ParameterValue& value) {
+    if (auto real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
+        if (std::isnan(*real))
+            return "NaN";
+        return *real > 0 ? "Infinity" : "-Infinity";
+    }
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// One member per parameter name, in the order the names first appear. A name that occurs more than
+// once gets an array of its values, so that none is lost.
+nlohmann::ordered_json JsonParameters(const std::vector<Parameter>& parameters) {
+    // Starts as an object so that an event without parameters shows {} and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const Parameter& parameter : parameters) {
+        auto found = json.find(parameter.name);
+        if (found == json.end()) {
+            json[parameter.name] = JsonValue(parameter.value);
+            continue;
+        }
+        // A single value is never an array, so an array here already collects repeats.
+        if (!found->is_array()) {
+            nlohmann::ordered_json first = std::move(*found);
+            *found = nlohmann::ordered_json::array();
+            found->push_back(std::move(first));
+        }
+        found->push_back(JsonValue(parameter.value));
+    }
+    return json;
 }
 
 }  // namespace
@@ -73,18 +121,19 @@
 }
 
 // Strings are quoted but numbers are not, so level=3 is an integer, level=3.0 a double and
-// level="3" text. Event names, parameter names and property keys appear as they are.
+// level="3" text. Event names, parameter names and property keys appear as they are, unless
+// NameText has to quote them.
 std::string FormatAnalyticsText(const AnalyticsRecords& records) {
     std::string text;
     for (const RecordedEvent& event : records.events) {
-        text += UtcTime(event.timeMs) + "  " + event.name;
+        text += UtcTime(event.timeMs) + "  " + NameText(event.name);
         for (const Parameter& parameter : event.parameters)
-            text += "  " + parameter.name + "=" + ValueText(parameter.value);
+            text += "  " + NameText(parameter.name) + "=" + ValueText(parameter.value);
         text += '\n';
     }
     text += fmt::format("user properties ({}):\n", records.userProperties.size());
     for (const RecordedUserProperty& property : records.userProperties)
-        text += "  " + property.key + " = " + Quoted(property.value) + '\n';
+        text += "  " + NameText(property.key) + " = " + Quoted(property.value) + '\n';
     return text;
 }
 
@@ -96,10 +145,7 @@
         text += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     };
     for (const RecordedEvent& event : records.events) {
-        // Starts as an object so that an event without parameters shows {} and not null.
-        nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-        for (const Parameter& parameter : event.parameters)
-            std::visit([&](const auto& v) { parameters[parameter.name] = v; }, parameter.value);
+        nlohmann::ordered_json parameters = JsonParameters(event.parameters);
         line({{"time", UtcTime(event.timeMs)}, {"event", event.name}, {"parameters", parameters}});
     }
     for (const RecordedUserProperty& property : records.userProperties)
